Start accepts output paths that cannot all hold what the user asked for. When `--stats`, `--metrics-file` and `--log-file` name one file between them, the run goes ahead and one output replaces the other at the end. A figure path where a FIFO, socket or device already stands is also accepted, and a plain file then takes its place. Refuse both cases in Start, before the log file is opened, with one line that names the flag or flags and the paths. Two spellings of one folder must count as the same place. Symbolic links as figure paths stay accepted.

Start already aims to fail at once on a bad figure path rather than after the work is done, and the comment above its loop says so. The loop looks at `--stats` and `--metrics-file` one at a time, however, and never compares them with each other or with `--log-file`. Each path can be fine alone while the set of paths is not.

The harm comes from how the figure files are written. They go through WriteFileAtomically, which writes a hidden temporary file next to the target and renames it over the target. A rename does not merge anything, so whatever held that name before is gone. If both figure flags name one file, the file that is written second wins, and the other figures are lost without an error.

The log is the worse case. If `--stats` names the log file, the rename puts the JSON object where the log was. The record probably still holds its descriptor on the old file at that point, so the last log line goes to a file that no longer has a name. The user loses the whole log of the run, and probably still gets a successful exit status.

The second gap is in FigureFileProblem. Its lstat check refuses a folder at the path and lets everything else through. With a FIFO at the path, the rename replaces the FIFO by a regular file, and a reader waiting on the FIFO never receives the figures. A device or a socket is replaced in the same way when the folder permits it. Both gaps are the same mistake: Start does not ask what the final rename would displace.

Take `--log-file run.out --stats ./run.out`. Today FigureFileProblem gets `./run.out`, finds that the path is not empty and does not end in a slash, finds the folder `.`, and returns an empty string, provided no folder stands at that path. Start then goes on to open the log. With the new check, both paths have the folder `.` and the last name `run.out`, so Start sets the error to `--log-file "run.out" and --stats "./run.out" name the same file` and returns false.

Take also `--metrics-file /tmp/pipe`, where `/tmp/pipe` is an existing FIFO. Today S_ISDIR is false for it, so the function returns an empty string and the path is accepted. Afterwards the mode is neither a folder, a regular file nor a link, and the error is `--metrics-file "/tmp/pipe" is not a regular file`.

Comparing the path strings would be the shortest test, but it misses `run.out` against `./run.out`, and it misses a folder reached through a link. Comparing the files themselves by device and inode fails in the other direction. On a first run none of the files exists yet, so there is nothing to stat. Two hard links to one file would also be reported as a clash, although a rename over one of the names leaves the other name alone.

What a rename really acts on is an entry in a folder. I therefore compare the last names as text and the folders by `st_dev` and `st_ino`. The folder of a figure path is known to exist by then, because FigureFileProblem has just checked it. stat follows links in the folder part, which is right, since two routes to one folder lead to the same entries.

The last name itself is deliberately not followed. The comment at the log's open says that a link is not followed there, and a rename over a link replaces the link rather than the file it points to. So `--stats latest`, where `latest` is a link to the log file, does not destroy the log, and refusing it would be wrong. For the same reason FigureFileProblem keeps accepting a link at the path, and only the types that are neither regular file nor link are newly refused.

If one of the folders cannot be examined, the comparison answers that the paths differ. In practice this concerns the log file's folder, because the figure folders have passed their own check. The open that follows then fails and can report the actual cause, which is more useful than a guess about a clash. An empty path means that the flag was not given, so pairs with an empty path are skipped. Without that, two absent flags would look like the same name in the current folder.

The order inside Start matters. The individual checks stay first, so a path that names a folder keeps its present message. The comparison comes next, and it runs before the log is opened, because the open probably creates the file and a refused run should not leave an empty log behind. One message shifts as a result: if the log path is a link and a figure flag has the same path, the user now reads about the clash instead of the link. Both are refusals of the same command line, so I accept that.

To carry a flag together with its path I introduce a small struct, NamedFile, and use it for the existing loop as well as for the comparison. That replaces the std::pair in the structured binding, and the flag names are then written once in Start for both checks. The struct holds a reference to the path. This is safe here because the strings belong to `outputs`, which outlives the call. The pairwise comparison takes an initializer_list, so I include its header.

WriteFileAtomically already works out the last name of a path inline. The comparison needs the same rule, so I move it into NameOf beside FolderOf and call it from both places. The result is the same for a bare name and for a name after a slash, so the temporary file's name does not change, and the unit tests that call WriteFileAtomically directly should see no difference. The opening comment of the file also has to say that Start refuses a clash.

A test should pin down that Start returns false for each of the three pairs of flags, with both flags in the error, and that no log file exists afterwards when the log is one of the pair. It should cover `x` against `./x`, and a folder reached through a symbolic link. A FIFO made with mkfifo should be refused as a figure path and still be a FIFO afterwards. On the accepting side, equal names in two different folders, and a figure path that is a link to the log file, should both still let Start succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one run record per process. Start resets the counters, checks the figure files'
- * folders and opens the log file. Workers then count through the atomic counters, and Log appends
+ * paths, refuses two flags that name one file, and opens the log file.
+ * Workers then count through the atomic counters, and Log appends
  * lines. Summarize prints the --json summary record, and Finish writes the stats and metrics files
  * and the log's last line. The figure files go through WriteFileAtomically: a hidden temporary
  * file next to the target, synced and renamed over it. Start must come first, since without it
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include <CLI/CLI.hpp>
@@ -60,6 +62,44 @@
   return path.substr(0, slash);
 }
 
+// The last name of `path`: all of it for a bare name, empty when it ends in "/".
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `a` and `b` are the same entry of the same folder, whether or not it exists yet. The
+// folders are compared by device and inode, so "run.out" and "./run.out" match. A link as the last
+// name is not followed: the log is never opened through one, and a figure file replaces it.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (NameOf(a) != NameOf(b)) return false;
+  struct stat a_folder {};
+  struct stat b_folder {};
+  // A folder that cannot be examined matches nothing; opening the file tells what is wrong with it.
+  if (::stat(FolderOf(a).c_str(), &a_folder) != 0) return false;
+  if (::stat(FolderOf(b).c_str(), &b_folder) != 0) return false;
+  return a_folder.st_dev == b_folder.st_dev && a_folder.st_ino == b_folder.st_ino;
+}
+
+// One of the run's own output files: the flag that names it and its path, empty when not given.
+struct NamedFile {
+  const char* flag;
+  const std::string& path;
+};
+
+// Why the run's files cannot all be written; empty when no two of them are the same file.
+std::string SharedFileProblem(std::initializer_list<NamedFile> files) {
+  for (const NamedFile* a = files.begin(); a != files.end(); ++a) {
+    for (const NamedFile* b = a + 1; b != files.end(); ++b) {
+      if (a->path.empty() || b->path.empty()) continue;
+      if (!SameTarget(a->path, b->path)) continue;
+      return std::string(a->flag) + " \"" + Printable(a->path) + "\" and " + b->flag + " \"" +
+             Printable(b->path) + "\" name the same file";
+    }
+  }
+  return "";
+}
+
 // Why the figures cannot be written to `path`; empty when they can be tried.
 std::string FigureFileProblem(const char* flag, const std::string& path) {
   if (path.empty()) return std::string(flag) + " FILE is empty";
@@ -71,9 +111,16 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return std::string(flag) + " \"" + Printable(path) + "\": no folder " + Printable(folder);
   }
-  // Checked with lstat, so only a folder at the path itself is refused here.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return std::string(flag) + " \"" + Printable(path) + "\" is a folder";
+  // Checked with lstat, so what stands at the path itself counts, not what a link there leads to.
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      return std::string(flag) + " \"" + Printable(path) + "\" is a folder";
+    }
+    // The rename at the end would put a plain file in the place of a FIFO, a socket or a device,
+    // and a reader waiting there would never get the figures.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      return std::string(flag) + " \"" + Printable(path) + "\" is not a regular file";
+    }
   }
   return "";
 }
@@ -158,15 +205,23 @@
   output_is_data_ = false;
   start_ = std::chrono::steady_clock::now();
   started_ = static_cast<std::int64_t>(::time(nullptr));
+  const NamedFile log_file{"--log-file", outputs.log_file};
+  const NamedFile stats_file{"--stats", outputs.stats_file};
+  const NamedFile metrics_file{"--metrics-file", outputs.metrics_file};
   // Both figure paths are checked before any request, so a bad path fails the run at once rather
   // than after the work is done.
-  for (const auto& [flag, path] : {std::pair<const char*, const std::string&>{"--stats", outputs.stats_file},
-                                   {"--metrics-file", outputs.metrics_file}}) {
-    if (path.empty()) continue;
-    if (std::string why = FigureFileProblem(flag, path); !why.empty()) {
+  for (const NamedFile& file : {stats_file, metrics_file}) {
+    if (file.path.empty()) continue;
+    if (std::string why = FigureFileProblem(file.flag, file.path); !why.empty()) {
       *error = why;
       return false;
     }
+  }
+  // A figure file is renamed over its path, so it would replace the log or the other figures there.
+  // Compared before the log is opened: a run refused here leaves no log file behind.
+  if (std::string why = SharedFileProblem({log_file, stats_file, metrics_file}); !why.empty()) {
+    *error = why;
+    return false;
   }
   if (!outputs.log_file.empty()) {
     // Not followed when it is a link, and never waited on (a FIFO).
@@ -283,8 +338,7 @@
 bool WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode,
                          std::string* error) {
   const std::string folder = FolderOf(path);
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = NameOf(path);
   // A dot name: the textfile collector reads only names ending in ".prom".
   std::string temp = (folder == "/" ? "/" : folder + "/") + "." + name + ".XXXXXX";
   // mkostemp fills in the six X's with a new name and creates the file only if it did not exist.
